The comparison helpers relativeDifference, sparseDifference and vectorDifference can report agreement where there is none. A NaN entry in a vector comparison contributes nothing to the result, so an assembly route that produces NaN can look identical to its reference. If the first vector is shorter than the reference, the extra reference entries are ignored; if it is longer, the loop reads past the end of the reference. All three helpers should give a result that no tolerance check accepts for NaN entries or mismatched sizes, finite inputs of equal size should keep their values, and a test should pin this down.

relativeDifference and vectorDifference both reduce a comparison to one number by keeping a running maximum, diff = std::max(diff, std::abs(...)), and dividing it by the largest magnitude of the reference. A caller then presumably requires that number to lie below a small tolerance. The number therefore has to be large or unusable whenever the two operands do not really agree, and there are two situations in which it is neither.

The first is NaN. std::max(diff, value) returns its first argument unless diff < value holds, and any ordered comparison with NaN is false. A NaN deviation is thus discarded and the previous maximum survives. This is an especially bad failure for a test helper, because NaN is a typical symptom of a broken integrator, for example after a division by a vanishing flux density.

Take a = {1, NaN} and b = {1, 4}. Under the present lines the first entry gives a deviation of 0, the NaN of the second entry is dropped, and scale becomes 4, so the result is 0/4 = 0, which reads as perfect agreement. With the new lines the second step returns NaN, the division keeps it, and the result is NaN. A check of the form "result <= tolerance" is false for NaN, so it fails as it should, without any change on the caller's side.

The second situation is a size mismatch. Both loops run over the size of a only. For a = {1} and b = {1, 4} the missing entry is never looked at and the present result is 0/1 = 0, again perfect agreement. In the opposite case, with a longer than b, the loop indexes b beyond its end. The comment on relativeDifference states the requirement that b be at least as long as a, but nothing enforces it, and it even permits the case in which the tail is silently ignored. I return infinity for any mismatch, so the same two inputs then give infinity.

sparseDifference takes its numerator from D->MaxNorm(). I expect the library to compute that with a running maximum of the same kind, which would lose NaN too. Instead of depending on this, I scan the stored entries of D myself, using the row offsets and the data array in the way compressed rows are normally read: the last row offset is the number of stored entries. For finite entries this is the same largest magnitude. The denominator can stay B.MaxNorm(), because a NaN in B also appears in the difference and already makes the numerator NaN.

For the accumulation I add a small function, largerOrNaN, shared by the three helpers. It returns the new value if that value is NaN or exceeds the current worst, and the current worst otherwise. The order of the entries matters here: once the worst is NaN, a later finite value does not compare greater than it, so the NaN is kept. Merely swapping the arguments of std::max would not be enough, since a NaN would then be replaced by the next finite deviation.

An alternative is to assert inside the helpers with EXPECT_TRUE(std::isfinite(...)) for each entry. That would mix reporting with measuring and could produce one failure per entry on a large matrix. Returning a value that cannot satisfy a tolerance keeps the helpers as plain functions, and their result appears in the failure message of whichever check uses them. Infinity for sizes and NaN for values also lets a reader tell the two causes apart in most cases.

A few edge cases follow from this. If both operands hold the same infinity at one position, their difference is NaN, so the result is NaN as well; I consider that right, because an infinite matrix entry is not a meaningful agreement. An all-zero reference still yields the absolute deviation, since the division by 1.0 in that case is untouched. For finite operands of equal size the results are the same numbers as today, so existing tolerances keep their meaning. The one assumption is that the tests are not built with a fast-math option that lets std::isnan be optimised away, which still has to be checked in the build settings.

The comment on relativeDifference has to change with the code, because the sentence about b being at least as long as a is no longer a precondition. I also include <algorithm>, which std::max already calls for, and <limits> for the infinity and NaN constants.

The new test should pin the measures directly, since a healthy assembly never exercises these paths. For all three helpers it checks the ordinary case {1, 2} against {1, 4}, which must stay 0.5, a NaN in the first and in the last position, and operands of different size. Having the NaN first is the case that guards against a later finite value overwriting it. The matrices are small diagonal ones, so no mesh or model is needed.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,14 +182,21 @@
     return D;
 }
 
+// A running maximum that a NaN cannot slip through: std::max(worst, NaN) would return worst. Once
+// worst is NaN it stays NaN, because no later value compares greater.
+double largerOrNaN(double worst, double value) {
+    return std::isnan(value) || value > worst ? value : worst;
+}
+
 // Largest entrywise deviation divided by the largest magnitude in b, so b is the reference and
 // swapping the arguments can change the result. For a = {1, 2} and b = {1, 4} it is 2/4 = 0.5. If
-// b is entirely zero the absolute deviation is returned, which avoids dividing by zero. b must be
-// at least as long as a.
+// b is entirely zero the absolute deviation is returned, which avoids dividing by zero. A NaN entry
+// gives NaN and different lengths give infinity, so neither can satisfy an upper bound.
 double relativeDifference(std::vector<double> const& a, std::vector<double> const& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double diff = 0.0, scale = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        diff = std::max(diff, std::abs(a[k] - b[k]));
+        diff = largerOrNaN(diff, std::abs(a[k] - b[k]));
         scale = std::max(scale, std::abs(b[k]));
     }
     return diff / (scale > 0.0 ? scale : 1.0);
@@ -508,15 +517,21 @@
 // sum allows A and B to store different sparsity patterns. As in relativeDifference, the second
 // argument is the reference and an all-zero reference gives the absolute deviation.
 double sparseDifference(fem::SparseMatrix const& A, fem::SparseMatrix const& B) {
+    if (A.Height() != B.Height() || A.Width() != B.Width()) return std::numeric_limits<double>::infinity();
     std::unique_ptr<fem::SparseMatrix> D(fem::Add(1.0, A, -1.0, B));
+    // The stored entries are scanned here, so that a NaN among them reaches the result.
+    double diff = 0.0;
+    for (int k = 0; k < D->GetI()[D->Height()]; ++k)
+        diff = largerOrNaN(diff, std::abs(D->GetData()[k]));
     double const scale = B.MaxNorm();
-    return D->MaxNorm() / (scale > 0.0 ? scale : 1.0);
+    return diff / (scale > 0.0 ? scale : 1.0);
 }
 
 double vectorDifference(fem::Vector const& a, fem::Vector const& b) {
+    if (a.Size() != b.Size()) return std::numeric_limits<double>::infinity();
     double diff = 0.0, scale = 0.0;
     for (int i = 0; i < a.Size(); ++i) {
-        diff = std::max(diff, std::abs(a(i) - b(i)));
+        diff = largerOrNaN(diff, std::abs(a(i) - b(i)));
         scale = std::max(scale, std::abs(b(i)));
     }
     return diff / (scale > 0.0 ? scale : 1.0);
@@ -530,6 +545,45 @@
 };
 
 } // namespace
+
+// The measures themselves: a NaN or a missing entry must never look like agreement.
+TEST(TimeDomainMagneticGeneralMaterial, DifferenceMeasuresExposeNaNAndSizeMismatch) {
+    auto vec = [](std::vector<double> const& values) {
+        fem::Vector v(static_cast<int>(values.size()));
+        for (int i = 0; i < v.Size(); ++i)
+            v(i) = values[i];
+        return v;
+    };
+    auto diagonal = [](std::vector<double> const& values) {
+        int const n = static_cast<int>(values.size());
+        fem::SparseMatrix M(n, n);
+        for (int i = 0; i < n; ++i)
+            M.Add(i, i, values[i]);
+        M.Finalize();
+        return M;
+    };
+    std::vector<double> const reference = {1.0, 4.0};
+    // Finite operands of equal size: 2/4.
+    std::vector<double> const finite = {1.0, 2.0};
+    EXPECT_EQ(relativeDifference(finite, reference), 0.5);
+    EXPECT_EQ(vectorDifference(vec(finite), vec(reference)), 0.5);
+    EXPECT_EQ(sparseDifference(diagonal(finite), diagonal(reference)), 0.5);
+    // With the NaN in front, the finite entry after it must not replace it.
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> broken = finite;
+        broken[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(relativeDifference(broken, reference)));
+        EXPECT_TRUE(std::isnan(vectorDifference(vec(broken), vec(reference))));
+        EXPECT_TRUE(std::isnan(sparseDifference(diagonal(broken), diagonal(reference))));
+    }
+    // The entries that do exist agree; only the size differs.
+    std::vector<double> const tooShort = {1.0};
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(relativeDifference(tooShort, reference), infinity);
+    EXPECT_EQ(vectorDifference(vec(tooShort), vec(reference)), infinity);
+    EXPECT_EQ(sparseDifference(diagonal(tooShort), diagonal(reference)), infinity);
+}
 
 TEST_F(MaterialAssemblyRoutes, FastAndLibraryAssemblyOfEveryFormAgree) {
     // Every case carries the regularisation (the model's setting is on).
